In ComputeStudySeries, study subjects without fixed bounds each repeat the same closing steps by hand: build a caption, append the suffix, then take the range from the values. The number group and tail group captions also spell out the same sentence twice. A new subject or a change of wording has to be copied into each case, and forgetting one step leaves a series with a wrong caption or range. Please remove this duplication so that these cases state just what differs between them. Captions, values and ranges must stay exactly as they are today.

Four branches of ComputeStudySeries end in the same way. The indicator branch for a key without a catalogue row, the formula case, the number group case and the tail group case each assign s.caption from some name plus kStudySuffix and then call RangeOfValues(s). The two statements belong together: a series is ready only when it has both a caption and a range. Nothing in the present code expresses that, so each branch has to remember both.

The two group cases repeat more than that. Both captions consist of a kind of group, a full-width colon, the joined numbers, the word 的, what is counted, and 走势图. Only the kind (号码组 or 尾号组) and the counted quantity (出现奖号个数 or 出现个数) differ. Today a reader has to compare two long concatenations character by character to find that out. FrontOf adds a smaller detour: it returns d.front and nothing else, and both loops go through it.

I replace RangeOfValues with SetCaptionAndValueRange, which takes the series and the plain name of the subject, appends kStudySuffix and takes the range from the values. Because it does both steps, a branch that calls it can no longer set one and forget the other. A second helper, GroupName, builds the shared sentence from the kind, the numbers and the counted quantity. FrontOf goes away, and the loops pass d.front directly. Draw::front is a std::array of five uint8_t, which is the same type as Combo, so SelfConditionHits and TailSettingHits receive the same argument without a conversion.

I considered moving the range computation behind the switch, so that it would be written once without any helper. That does not fit. An indicator with a catalogue row takes s.to from row->max, and a common step after the switch would overwrite that fixed bound unless a flag prevented it. The kNone case breaks out without computing a range, so it would need an exception as well. A helper called by exactly the four branches that need it keeps those distinctions where they already are. I also leave the two group loops separate, because they call different functions with different arguments, and a shared template would be longer than the loops it replaces.

The order of the tail group caption needs care. With subject.distinct set, the remark (相同尾数仅计算一次) comes after the suffix, not before it. If I passed the remark as part of the name, it would move in front of kStudySuffix and the user would see a different text. So the remark stays a separate append after the helper has run. The range is then computed before the remark is added, which makes no difference, because AnalysisRangeOf reads just s.values.

As an example, take a number group of 3, 12 and 18 and a draw with the front numbers 3 5 12 18 22. Both the present and the new lines push the value 3 for that draw. The caption is 号码组：3,12,18 的出现奖号个数走势图 followed by kStudySuffix in both versions; the new lines merely assemble it from 号码组, the joined numbers and 出现奖号个数. For a tail group of 1 and 5 with distinct set, both versions give 尾号组：1,5 的出现个数走势图, then the suffix, then the remark.

Splitting the sentence has one cost: searching the source for the caption text that follows the numbers, such as 的出现奖号个数走势图, no longer finds it. I accept this because the comment on GroupName shows the pattern, and the distinctive parts still stand in the cases. The caption is also what RunStudyAid hands on to the analysis window, so the blank before 的 and the full-width colon have to survive unchanged.

Tests should pin the complete caption of a number group and of a tail group, the latter with distinct both on and off, since the position of the remark is the easiest thing to break. A formula and a key without a catalogue row should each be checked for their own text plus the suffix and for the range of their values. A catalogue indicator should still report its fixed maximum even when the values do not reach it.

@@ -34,13 +34,17 @@
   return parts.join(',');
 }
 
-// The range comes from the values met, for subjects that have no fixed bounds.
-void RangeOfValues(StudySeries& s) {
-  std::tie(s.from, s.to) = AnalysisRangeOf(s.values);
+// The name of a group subject: "<kind>：<numbers> 的<counted>走势图".
+QString GroupName(const QString& kind, const std::vector<int>& group, const QString& counted) {
+  return kind + QStringLiteral("：") + JoinNumbers(group) + QStringLiteral(" 的") + counted +
+         QStringLiteral("走势图");
 }
 
-Combo FrontOf(const Draw& d) {
-  return d.front;
+// Completes a filled series whose subject has no fixed bounds: the caption is the subject's name
+// with the suffix, the range comes from the values met.
+void SetCaptionAndValueRange(StudySeries& s, const QString& name) {
+  s.caption = name + kStudySuffix;
+  std::tie(s.from, s.to) = AnalysisRangeOf(s.values);
 }
 
 }  // namespace
@@ -63,8 +67,7 @@
         s.to = row->max;
       } else {
         // A parameterised key has no catalogue row: its own name and the values met.
-        s.caption = QString::fromStdString(subject.key) + kStudySuffix;
-        RangeOfValues(s);
+        SetCaptionAndValueRange(s, QString::fromStdString(subject.key));
       }
       break;
     }
@@ -87,25 +90,23 @@
         }
         s.values.push_back(r.value);
       }
-      s.caption = QString::fromStdString(subject.formula) + kStudySuffix;
-      RangeOfValues(s);
+      SetCaptionAndValueRange(s, QString::fromStdString(subject.formula));
       break;
     }
     case StudySubject::Kind::kNumberGroup: {
       // One value per draw: the hits of the group against the draw's front numbers.
-      for (const Draw& d : draws) s.values.push_back(SelfConditionHits(FrontOf(d), subject.group));
-      s.caption = QStringLiteral("号码组：") + JoinNumbers(subject.group) +
-                  QStringLiteral(" 的出现奖号个数走势图") + kStudySuffix;
-      RangeOfValues(s);
+      for (const Draw& d : draws) s.values.push_back(SelfConditionHits(d.front, subject.group));
+      SetCaptionAndValueRange(s, GroupName(QStringLiteral("号码组"), subject.group,
+                                           QStringLiteral("出现奖号个数")));
       break;
     }
     case StudySubject::Kind::kTailGroup: {
       for (const Draw& d : draws)
-        s.values.push_back(TailSettingHits(FrontOf(d), subject.group, subject.distinct));
-      s.caption = QStringLiteral("尾号组：") + JoinNumbers(subject.group) +
-                  QStringLiteral(" 的出现个数走势图") + kStudySuffix;
+        s.values.push_back(TailSettingHits(d.front, subject.group, subject.distinct));
+      SetCaptionAndValueRange(s, GroupName(QStringLiteral("尾号组"), subject.group,
+                                           QStringLiteral("出现个数")));
+      // The remark follows the suffix.
       if (subject.distinct) s.caption += QStringLiteral("(相同尾数仅计算一次)");
-      RangeOfValues(s);
       break;
     }
     case StudySubject::Kind::kNone:
